write_PID_V_vector_to_file can only write dense lines, where every feature column appears as "0 " or "1 ". An element takes 80 columns in "word" mode and 88 in "sentence" mode, yet at most 10 or 12 of them are 1, so the files are mostly zeros and need converting before a sparse regression tool can read them.

Please support two more modes, "word_sparse" and "sentence_sparse". They cover the same feature groups as "word" and "sentence", but each line holds the duration first, then column:1 for every column that is 1, numbered from 1. Output for other modes must stay as it is.

write_PID_V_vector_to_file writes one line per element: a leading "1 ", a series of one-hot groups, then the duration. Each group goes through write_one_hot, which prints all `width` columns, whether or not one of them is set. Adding up the widths gives 1 + 6 + 2 + 2 + 2 + 9 + 21 + 21 + 8 + 8 = 80 columns for a word line. Sentence mode adds two position columns and six word-number columns, which makes 88. A group never sets more than one column, so a word line has at most 10 ones and a sentence line at most 12.

The mode argument is the natural place for the choice, because the signature is declared elsewhere and export code already passes its mode string straight through for both vowel and consonant vectors. At present, `sentence_mode` is true for exactly "sentence", and any other string silently means the word layout. So "sentence_sparse" today yields a dense line without the sentence groups. I want exact comparison for the new names too, so that every other string keeps its present meaning.

For the line format, I choose the common sparse text layout: the target value first, then index:value pairs with ascending indices counted from 1. Bare column numbers followed by the duration would be shorter, but a reader would then have to know that the last number is different from the rest. Putting the duration first does mean that the sparse form differs from the dense one in order as well as in density, but that order is what lets a tool take the file without a conversion step.

The real obstacle is that write_one_hot knows only its own group. Its `one` is a position within `width`, while a sparse index must count from the start of the line. Something has to carry the number of columns already passed. I could hand each helper a fixed offset, but the in-sentence group sits in the middle of the line, so every later offset would depend on the mode, and a change to one width would have to be repeated in several places. A running count needs no such table.

I therefore introduce a small FeatureLine struct holding a reference to the stream, the sparse flag and the count of columns covered so far. The group helpers take it instead of the bare stream. write_one_hot is the only helper that knows about the two forms: in the dense form it runs the same loop as before, and in the sparse form it prints `columns + one` followed by ":1 ". It advances the count by `width` in both cases. The helpers keep their mapping from code to column, so the two forms cannot disagree about which column a code sets.

Another way would be to render the dense line into a string and scan it for ones. That leaves the helpers alone, but it parses text that was only just produced, and it would complicate the half-written line that an invalid code leaves behind. Passing the small struct is more direct, and the stream still receives each group as soon as it is worked out.

The leading "1 " needs care, because it is written straight to the stream and would never be counted. If it stayed that way, every sparse index would be one too low. I give it a width constant, kLeadingColumns, and send it through write_one_hot as a group of one column whose only column is set. The dense output is still "1 ", and the sparse output is "1:1 ", so column 1 means the same thing in both forms.

Take an element with duration 0.08, syllable_number 2, in_word_position 0, prev_C_or_V 0, after_C_or_V 1, syllable_pattern 3, code_of_prev_cons 4, code_of_next_cons 21, code_of_prev_vowel 8 and code_of_next_vowel 2. In "word" mode the syllable-number group is "0 0 0 0 1 0 ", and the whole line is 80 columns followed by "0.08 ". The present code gives that same line for "word_sparse". With the new code, "word_sparse" gives "0.08 1:1 6:1 9:1 10:1 13:1 20:1 39:1 78:1 ". The previous vowel and the next consonant set no column, so they print nothing, but their widths are still counted.

Now give the same element in_sentence_position 1 and word_number 5, and use "sentence_sparse". The line becomes "0.08 1:1 6:1 9:1 10:1 12:1 15:1 22:1 41:1 80:1 84:1 ". Column 10 is now the in-sentence group, the following groups move up by two, and 84 is the second of the six word-number columns, which start at 83. These numbers match the positions in a dense "sentence" line, which is the property I care about most.

Groups with no column set are the main edge case. write_one_hot is called with `one` equal to 0 for position value 2, pattern 10, a consonant code of 21 and out-of-range counts, so the sparse branch must check the range 1..width before printing. Without that check, a 0 would print the index of the previous group's last column. Invalid codes still stop the run with the same messages. In a sparse file, the unfinished line then holds the duration and the columns found so far.

The dense form must come out byte for byte as it does now, including the space after the duration and the flush after each line. For that reason I only make the write of the duration conditional and leave the line end common to both forms. The comments on the position and class groups quote dense text such as "0 1 ", so the struct's comment says that those quotations describe the dense form. The comment on the declaration in text/utility.h mentions only "sentence" and deserves a line on the new names as a follow-up. Whether the export code accepts any mode string from its own caller still has to be checked.

A test should pin down the two complete sparse lines above. It should also compare the forms in general: for both layouts, the sparse indices must equal the 1-based positions of the ones in the dense line of the same element. An element whose optional groups are all empty, with syllable_pattern 10 and both consonant codes 21, would confirm that widths are still counted when nothing is printed. One invalid code in a sparse mode should still give the existing message and exit status 1, and a near miss such as "sentence_sparse " with a trailing space should still produce the dense word line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Columns of the groups of one feature-vector line.
+// Columns of the groups of one feature-vector line; the leading column is always 1.
+constexpr int kLeadingColumns = 1;
 constexpr int kSyllableNumberColumns = 6;
 constexpr int kPositionColumns = 2;
 constexpr int kSyllablePatternColumns = 9;
@@ -20,10 +21,24 @@
 constexpr int kVowelColumns = 8;
 constexpr int kWordNumberColumns = 6;
 
-// Writes `width` columns "0 " with "1 " in column `one` (counted from 1 at the
-// left); any `one` outside 1..width leaves every column 0.
-void write_one_hot(std::ofstream& out, int width, int one) {
-  for (int column = 1; column <= width; ++column) out << (column == one ? "1 " : "0 ");
+// The line being written. The dense form holds every column as "0 " or "1 ",
+// the sparse form "<column>:1 " for each column that is 1, counted from 1 at
+// the start of the line. The comments on the groups below quote the dense form.
+struct FeatureLine {
+  std::ofstream& out;
+  bool sparse;
+  int columns;  // columns of the groups written so far, zeros included
+};
+
+// Writes a group of `width` columns that are 0 but for column `one` (counted
+// from 1 at the group's left); any `one` outside 1..width leaves every column 0.
+void write_one_hot(FeatureLine& line, int width, int one) {
+  if (line.sparse) {
+    if (one >= 1 && one <= width) line.out << (line.columns + one) << ":1 ";
+  } else {
+    for (int column = 1; column <= width; ++column) line.out << (column == one ? "1 " : "0 ");
+  }
+  line.columns += width;
 }
 
 // Keeps what the line holds so far in the file, then ends the run.
@@ -34,41 +49,41 @@
 
 // Groups 2 and 3: 0 is "0 1 ", 1 is "1 0 ", 2 is "0 0 ". Any other value stops
 // the run with the element's index line and `message`.
-void write_position_group(std::ofstream& out, int value, std::size_t index,
+void write_position_group(FeatureLine& line, int value, std::size_t index,
                           const char* message) {
   switch (value) {
-    case 0: write_one_hot(out, kPositionColumns, 2); return;
-    case 1: write_one_hot(out, kPositionColumns, 1); return;
-    case 2: write_one_hot(out, kPositionColumns, 0); return;
+    case 0: write_one_hot(line, kPositionColumns, 2); return;
+    case 1: write_one_hot(line, kPositionColumns, 1); return;
+    case 2: write_one_hot(line, kPositionColumns, 0); return;
     default:
-      stop(out, " " + std::to_string(index) + " " + std::to_string(value) + "\n" + message);
+      stop(line.out, " " + std::to_string(index) + " " + std::to_string(value) + "\n" + message);
   }
 }
 
 // Groups 4 and 5: 0 is "1 0 ", 1 is "0 1 ", 2 is "0 0 ". Any other value stops
 // the run with `message`.
-void write_class_group(std::ofstream& out, int value, const char* message) {
-  if (value < 0 || value > 2) stop(out, message);
-  write_one_hot(out, kPositionColumns, value == 0 ? 1 : value == 1 ? 2 : 0);
+void write_class_group(FeatureLine& line, int value, const char* message) {
+  if (value < 0 || value > 2) stop(line.out, message);
+  write_one_hot(line, kPositionColumns, value == 0 ? 1 : value == 1 ? 2 : 0);
 }
 
 // Groups 7 and 8: codes 0..20 one-hot from the right (0 rightmost), 21 all 0, anything else
 // stops the run with `message`.
-void write_consonant_group(std::ofstream& out, int value, const char* message) {
-  if (value < 0 || value > kConsonantCount) stop(out, message);
-  write_one_hot(out, kConsonantColumns, kConsonantColumns - value);
+void write_consonant_group(FeatureLine& line, int value, const char* message) {
+  if (value < 0 || value > kConsonantCount) stop(line.out, message);
+  write_one_hot(line, kConsonantColumns, kConsonantColumns - value);
 }
 
 // Groups 9 and 10: codes 0..7 one-hot from the right, every other value all 0.
-void write_vowel_group(std::ofstream& out, int value) {
+void write_vowel_group(FeatureLine& line, int value) {
   bool vowel = value >= 0 && value < kVowelCount;
-  write_one_hot(out, kVowelColumns, vowel ? kVowelColumns - value : 0);
+  write_one_hot(line, kVowelColumns, vowel ? kVowelColumns - value : 0);
 }
 
 // Groups 1 and 11: 1..6 one-hot from the right, every other value all 0.
-void write_count_group(std::ofstream& out, int width, int value) {
+void write_count_group(FeatureLine& line, int width, int value) {
   bool counted = value >= 1 && value <= width;
-  write_one_hot(out, width, counted ? width + 1 - value : 0);
+  write_one_hot(line, width, counted ? width + 1 - value : 0);
 }
 
 }  // namespace
@@ -77,40 +92,47 @@
                                 std::string mode) {
   std::ofstream out;
   open_output_or_die(out, path);
-  const bool sentence_mode = mode == "sentence";
+  // "word_sparse" and "sentence_sparse" write the groups of "word" and
+  // "sentence" in the sparse form, behind the duration; every other mode
+  // writes the dense form, with the duration at the end.
+  const bool sparse = mode == "word_sparse" || mode == "sentence_sparse";
+  const bool sentence_mode = mode == "sentence" || mode == "sentence_sparse";
 
   for (std::size_t i = 0; i < PIVD_vector.size(); ++i) {
     const place_info_struct& info = PIVD_vector[i].place_info_struct;
-    out << "1 ";
-    write_count_group(out, kSyllableNumberColumns, info.syllable_number);
-    write_position_group(out, info.in_word_position, i,
+    FeatureLine line{out, sparse, 0};
+    if (sparse) out << PIVD_vector[i].duration << " ";
+    write_one_hot(line, kLeadingColumns, 1);
+    write_count_group(line, kSyllableNumberColumns, info.syllable_number);
+    write_position_group(line, info.in_word_position, i,
                          "error in utility(write_PID_V_vector_to_file) switch "
                          "PIVD_vector[i].place_info_struct.in_word_position ");
     if (sentence_mode) {
-      write_position_group(out, info.in_sentence_position, i,
+      write_position_group(line, info.in_sentence_position, i,
                            "error in utility(write_PID_V_vector_to_file) switch "
                            "PIVD_vector[i].place_info_struct.in_sentence_position ");
     }
-    write_class_group(out, info.prev_C_or_V, "error PIVD_vector[i].place_info_struct.prev_C_or_V");
-    write_class_group(out, info.after_C_or_V, "PIVD_vector[i].place_info_struct.after_C_or_V ");
+    write_class_group(line, info.prev_C_or_V, "error PIVD_vector[i].place_info_struct.prev_C_or_V");
+    write_class_group(line, info.after_C_or_V, "PIVD_vector[i].place_info_struct.after_C_or_V ");
 
     const int pattern = info.syllable_pattern;
     if (pattern < 1 || pattern > kSyllablePatternColumns + 1) stop(out, "invalid syllable_pattern");
-    write_one_hot(out, kSyllablePatternColumns, kSyllablePatternColumns + 1 - pattern);
+    write_one_hot(line, kSyllablePatternColumns, kSyllablePatternColumns + 1 - pattern);
 
     write_consonant_group(
-        out, info.code_of_prev_cons,
+        line, info.code_of_prev_cons,
         "Error in utility(write_PID_V_vector_to_file) place_info_struct.code_of_prev_cons");
     write_consonant_group(
-        out, info.code_of_next_cons,
+        line, info.code_of_next_cons,
         "Error in utility(write_PID_V_vector_to_file) place_info_struct.code_of_next_cons");
-    write_vowel_group(out, info.code_of_prev_vowel);
-    write_vowel_group(out, info.code_of_next_vowel);
+    write_vowel_group(line, info.code_of_prev_vowel);
+    write_vowel_group(line, info.code_of_next_vowel);
     if (sentence_mode) {
       if (info.word_number == 0) stop(out, " 0 can not be the word number ");
-      write_count_group(out, kWordNumberColumns, info.word_number);
+      write_count_group(line, kWordNumberColumns, info.word_number);
     }
-    out << PIVD_vector[i].duration << " " << '\n';
+    if (!sparse) out << PIVD_vector[i].duration << " ";
+    out << '\n';
     out.flush();
   }
   close_output_or_die(out, path);
